Between the periodic counter reports, MQTT subscribers hear about a station early only when its state, its overall quality or its set of stale tags changes. A write that fails or is refused while the station's state stays the same, or a port change on a station that is disabled, waits for the next periodic report, which can be many seconds away. Please send the station's report with the next sample when its port, failed write count or refused write count differs from what was last sent. Growing read counters alone should still wait for the periodic report, so that traffic stays low.

OnSample decides per station whether to hand its report to the bridge. The condition today is `due`, or a difference from `published_[i]` in `state`, in `good()` or in `stale_tags`. Everything else in a StationReport travels along only when one of those triggers fires. That suits the read counters, which move all the time on a running line, but it also holds back facts that change rarely and that an operator wants to see soon.

Three such fields stand out: `port`, `writes_failed` and `writes_refused`. All three belong to the station state payload, so subscribers already know them. As the line session describes it, a write to a disabled or demoted station is refused before it reaches the driver and is counted, and that refusal does not move the state word. An isolated write failure also leaves a station "ok". In both cases the retained report on the broker keeps the old count until the periodic report, whose default interval is 10 seconds.

Take a station with state "ok", `fresh` true, no stale tags and `writes_failed` 0 in the last offered report. The next sample has `writes_failed` 1 and is otherwise equal, and `due` is false. Under the present condition every comparison is false, so OfferStation is not called. With the new condition TroubleChanged compares 1 with 0 and returns true, so the report goes out with that sample and `published_[i]` takes the new count. The following sample, still at 1, is quiet again.

The port case is similar. Suppose a station is "disabled" and its `port` goes from "open" to "lost". The state word probably remains "disabled", because a disabled station is most likely named so whatever the port does. Then `state` is equal, `good()` is false on both sides, and with the same `stale_tags` nothing is offered today. The new comparison sees "lost" against "open" and offers the report, so a subscriber does not go on reading "open" for a port that is gone.

The simplest alternative is to compare whole reports, since StationReport has a defaulted `operator==`. I reject it because `reads_sent`, the reply histogram and `last_good_ms` change with ordinary polling, so nearly every sample would offer nearly every station and the periodic interval would lose its meaning. Shortening the interval has the same cost and still leaves a delay. I also leave out `reads_failed`, which keeps growing while a silent station is polled, and `writes_sent`, because a steady writer would then trigger a report for writes that went well.

The added traffic stays bounded. Samples come every 200 ms and the loop offers a station at most once per sample, so a client that has many writes refused causes one report per sample, not one per write. I compare with `!=` rather than with "greater than", because counters can be reset: a failed count going from 4 back to 0 is also news, and an ordering test would leave the old 4 on the broker until the next periodic report. A station compared against a default report starts from port "unknown", so a known port now makes its first report differ, which fits the comment above the `resize` call.

I split the condition into two small functions in an anonymous namespace. QualityChanged keeps the three existing comparisons unchanged, and TroubleChanged holds the new ones. The distinction is useful to a reader, because the first group says whether values can be trusted and the second says what went wrong on the line, and a place is needed to explain why the read counters are absent. No new member is required, since `published_` already stores the complete report as last offered. The comment on OnSample speaks only of a changed state, so it has to name the wider set of triggers, and the file's opening comment should mention it too.

A test should use a long stats interval and send a first sample, so that later ones are not due. It should then check that a change in `port` alone, in `writes_failed` alone and in `writes_refused` alone each lead to one report, and that repeating the same sample leads to none. A count falling back to 0 should also be reported. Finally, a sample in which only `reads_sent` or `reads_failed` grew must not trigger a report, which pins down the quiet side of the rule.

@@ -3,12 +3,36 @@
  * session counters taken from the bridge. The constructor installs hooks that turn broker-asked
  * writes into session writes marked kMqtt; OnWrite then sends only writes with that origin back to
  * the bridge.
+ *
+ * Between the periodic reports a station is offered early when its quality changes, and when its
+ * port, its failed writes or its refused writes do; the read counters wait for the period.
  */
 #include "gateway/mqtt/mqtt_face.h"
 
 #include <utility>
 
 namespace dravik::host {
+
+namespace {
+
+// Whether the station's state word or the quality of its tags differs from the report last
+// offered: what decides if its values may be taken as current.
+bool QualityChanged(const StationReport& now, const StationReport& offered) {
+  return now.state != offered.state || now.good() != offered.good() ||
+         now.stale_tags != offered.stale_tags;
+}
+
+// Whether the port or the count of failed or refused writes differs from the report last
+// offered. None of these need change the state word: one failed write leaves a station ok. Any
+// difference counts, not only growth, so that counters set back to 0 are offered too.
+// The read counters and writes_sent are left out on purpose: they move while the line simply
+// does its work, and would have a station offered with almost every sample.
+bool TroubleChanged(const StationReport& now, const StationReport& offered) {
+  return now.port != offered.port || now.writes_failed != offered.writes_failed ||
+         now.writes_refused != offered.writes_refused;
+}
+
+}  // namespace
 
 MqttFace::MqttFace(MqttBridge* bridge, LineSession* session, int stats_seconds)
     : bridge_(bridge), session_(session), stats_interval_(stats_seconds) {
@@ -32,8 +56,10 @@
 
 void MqttFace::OnLog(const LineLog& log) { bridge_->OfferLog(log.flags, log.text, log.ts_ms); }
 
-// Offers each station whose state changed since it was last offered, or all
-// of them when the periodic counters are due.
+// Offers each station whose state, tag quality, port, failed writes or
+// refused writes changed since it was last offered, or all of them when the
+// periodic counters are due. A station is offered at most once per sample,
+// however many of its writes were refused in between.
 void MqttFace::OnSample(const LineSample& sample) {
   session_->SetFaceState("mqtt", MqttBridge::StateText(bridge_->state()));
   session_->SetFaceCount("values_coalesced", bridge_->coalesced_values());
@@ -49,9 +75,8 @@
   // differing report is offered.
   published_.resize(reports.size());
   for (size_t i = 0; i < reports.size(); ++i) {
-    if (due || reports[i].state != published_[i].state ||
-        reports[i].good() != published_[i].good() ||
-        reports[i].stale_tags != published_[i].stale_tags) {
+    if (due || QualityChanged(reports[i], published_[i]) ||
+        TroubleChanged(reports[i], published_[i])) {
       bridge_->OfferStation(i, reports[i]);
       published_[i] = reports[i];
     }
